The 3D wave display benchmark times only a full surface of 50 strips, so its single figure cannot separate the cost of drawing strips from the fixed cost of a frame. Report the frame time for smaller surfaces too, keeping the full one. Results may be named per strip count, but the ThreeDWave filter must still select them.

The benchmark writes every slice block it visits with a valid mark of 1.0f, and BM_ThreeDWaveDisplayFrame is registered without arguments. The result is one number for one workload. That number mixes work that grows with the surface and work that does not, such as the read-back of the 600 x 400 picture. If it moves, nobody can tell which part moved.

The strip count is the natural thing to vary, because the display draws the leading run of valid slices, and a strip joins two neighbouring rows. So n strips need slices 0 to n valid. I make the strip count the benchmark's argument and derive the valid mark from it. With an argument of 25, slice 25 still gets 1.0f, while slice 30, which gets 1.0f today, gets 0.0f. With 50, slices 0 to 50 are all valid, so the surface is the same as now. I compare with `<=` because `<` would lose one strip.

Stopping the loop early looks simpler but would be wrong. AddSliceParameters already fills every block with a valid mark of 1.0, so slices left unwritten would still count as valid and be drawn with pattern bytes as values. The later slices have to be marked invalid explicitly. Varying the picture size instead would mostly measure the fill and the read-back, which says little about the cost of a strip.

I pick 50, 25 and 1: the full surface, half of it, and the smallest surface that still draws a strip, which sits close to the fixed cost. Google Benchmark appends the argument to the name, so the full case becomes BM_ThreeDWaveDisplayFrame/strips:50. The ThreeDWave filter still matches, but a saved baseline keyed on the bare name would need the new one. The opening comment states a fixed 50 strips and has to follow. No assertion applies here; a run under a virtual display should list three results, and it is worth checking that the time does not rise as the strip count falls.

@@ -1,4 +1,5 @@
-// One frame of the 3D wave display at 600 x 400 (50 strips of 24 values) through a real OpenGL
+// One frame of the 3D wave display at 600 x 400 (strips of 24 values, their number being the
+// benchmark's argument: 50 is the full surface) through a real OpenGL
 // context, with the read-back that waits for it: Mesa's software renderer under a virtual
 // display. Skipped without a display.
 //
@@ -55,7 +56,10 @@
         for (int k = 0; k < 24; ++k)
             values[static_cast<std::size_t>(k)] =
                 0.2f + 0.1f * std::sin(0.3f * static_cast<float>(k) + 0.2f * static_cast<float>(s));
-        model.mParams[BlockId(1, s)].mData = Block(s, 1.0f, values);
+        // The display draws the leading run of valid slices: n strips take slices 0 ... n. The
+        // others are marked invalid, as AddSliceParameters made every block valid.
+        const float valid = s <= state.range(0) ? 1.0f : 0.0f;
+        model.mParams[BlockId(1, s)].mData = Block(s, valid, values);
     }
     auto display =
         std::make_unique<ThreeDWaveDisplay>("Waves", &model,
@@ -87,6 +91,13 @@
     context.detach();
     window.removeFromDesktop();
 }
-BENCHMARK(BM_ThreeDWaveDisplayFrame)->Unit(benchmark::kMillisecond);
+// The full surface, half of it and a single strip: the last is close to the frame's fixed cost
+// (the read-back above all), the differences are the cost of the strips.
+BENCHMARK(BM_ThreeDWaveDisplayFrame)
+    ->ArgName("strips")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
